The tests of bound statements cover `SetCommand` only with values written out in the call. Its other form, which takes a vector of values put together at run time for statements whose columns vary, has no check at all. It could store a text or a punch time differently, mix up names, or accept an incomplete list, and no test would fail.

Hold that form to the same cases: texts and date-times stored as given, missing and unknown names refused even after a complete call, and a statement with varying columns whose values reach the right columns.

`core::SetCommand` has two forms. One takes the values as a braced list written in the call, the other takes a `std::vector<core::Bound>` for statements whose columns are decided while the program runs. The header promises the same behaviour for both. The tests in this file pass braced lists, and overload resolution sends each of those to the initializer-list form, so the vector form is never called here.

The two forms probably share most of their code, but a test should not rest on that. If they drift apart, the vector form can go wrong in ways that raise nothing: a value lands in the wrong column, or a list that is one value short runs with an old value or NULL. Statements with varying columns are where such a list is easiest to get wrong, because no single line shows the names and the values together.

I considered running every test body twice through a flag or a type-parameterised suite. That would reindent the whole file and hide the short calls that make these tests readable. Adding the vector form beside the existing checks keeps each rule in one place and leaves the present expectations as they are. One behaviour has no existing home, the statement assembled from varying columns, and it gets a test of its own.

For the texts, each pass of the loop has already stored a card, opened `kByCard` and found exactly one row with the right `DA_ID` and `DA_CardID`. I close the query, delete that row, insert it again from a vector and repeat the lookup. For the card `x' Or '1'='1` the vector form must again give one row with the same text. Today nothing is asked of that form for this card.

The delete has to name the row by its `DA_ID`. Emptying the table would be shorter, but it would weaken the lookup: a card that was wrongly read as a condition shows itself by matching the other cards too, and with only one row left a count of 1 would prove nothing. The rows of earlier passes therefore stay. The delete goes through the test database's own connection, and the query keeps its result in memory, so closing it first is tidiness rather than a need.

For refusals, the present check gives the command only `DA_ID` and expects `EDatabaseError`. I want four vectors refused: an empty one, one without the card, one with the right number of values but `DA_XingMing` in place of `DA_CardID`, and one with both proper names plus `DA_XingMing`. The third matters most. With `DA_ID` 4 and the text 7 under the wrong name, an implementation that only compared counts would see two values for two placeholders and accept the list.

The command also has to be given both values just before each refused list. `TADOCommand::SetCommandText` keeps the values of names that stay, so a command set up with `DA_ID` 3 and card 7 could quietly lend its card to a later list that holds only `DA_ID` 4. Doing this inside the loop means every refused list meets a command that was complete a moment before. None of these commands is executed, so the closing expectation that `RS_DangAn` holds 0 rows still stands and now covers these calls as well.

For punch times, the present test compares the row of the binder with a row written through `SetAsDateTime`, by counting distinct combinations of type and value. A third row with `DA_ID` 3, bound from a vector through `DateTimeValue`, fits into that comparison without a new query: the distinct count must remain 1. I also expect 3 rows in the table, because a distinct count of 1 would still hold if the third insert had silently done nothing.

The new test builds its insert text from a list of columns. The first case has only `DA_CardID` with 0007, so the text becomes `Insert Into RS_DangAn (DA_ID,DA_CardID) Values (:DA_ID,:DA_CardID)`, while the vector holds the card first and `DA_ID` 1 last. Binding by name stores 0007 under key 1. Binding by position would offer 0007 as the key, and the lookup for key 1 would come back without the card. The second case adds `DA_XingMing`, so the same command takes a different text with three placeholders instead of two.

That test reads back only the columns it supplied. What an omitted `DA_XingMing` holds depends on the schema's defaults, which is not a matter for the binder, so I make no claim about it. I also leave out a list that names the same placeholder twice, since the header says nothing about which value should win, and a test should not settle that by accident. `Execute` is expected to return 1 for each insert, which follows from its contract of returning the rows changed.

Beyond the cases themselves, the file needs `<vector>`, and its opening comment should say that a command's values come in two ways. Nothing in the program changes. All the expectations follow from what the headers state about `SetCommand`, `DateTimeValue` and `Execute`, so they should pass with the code as it stands. I still have to build and run the suite to confirm that.

@@ -1,11 +1,15 @@
 // Statements with bound values: every placeholder is given its value at each call (none is
-// kept from an earlier one), and texts are stored and found exactly as given.
+// kept from an earlier one), and texts are stored and found exactly as given. The values of a
+// command come written out in the call or as a list put together at run time; both ways are
+// held to the same rules.
 
 #include "core/statement.h"
 
 #include "support/sysset_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::SyssetFixture;
 
@@ -37,6 +41,16 @@
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName(QStringLiteral("DA_ID")).AsInteger(), id);
         EXPECT_EQ(q.FieldByName(QStringLiteral("DA_CardID")).AsString(), card);
+
+        // The same row from a list put together at run time; the other cards stay.
+        q.Close();
+        f.db.exec(QStringLiteral("Delete From RS_DangAn Where DA_ID=%1").arg(id));
+        const std::vector<core::Bound> values{{"DA_ID", id}, {"DA_CardID", card}};
+        EXPECT_EQ(core::SetCommand(*f.sysset->acCmd, kInsertCard, values).Execute(), 1);
+        core::OpenStatement(q, kByCard, {{"DA_CardID", card}});
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldValues(QStringLiteral("DA_ID")).toLongLong(), id);
+        EXPECT_EQ(q.FieldValues(QStringLiteral("DA_CardID")).toString(), card);
     }
 }
 
@@ -55,6 +69,21 @@
                  platform::EDatabaseError);
     EXPECT_THROW(core::SetCommand(*f.sysset->acCmd, kInsertCard, {{"DA_ID", 3}}),
                  platform::EDatabaseError);
+
+    // Lists put together at run time: empty, one short, one misnamed, one too many. Each
+    // meets a command that was given both values just before.
+    const QString card = QStringLiteral("7");
+    const std::vector<core::Bound> refused[] = {
+        {},
+        {{"DA_ID", 4}},
+        {{"DA_ID", 4}, {"DA_XingMing", card}},
+        {{"DA_ID", 4}, {"DA_CardID", card}, {"DA_XingMing", card}}};
+    for (const std::vector<core::Bound>& values : refused) {
+        SCOPED_TRACE(values.size());
+        core::SetCommand(*f.sysset->acCmd, kInsertCard, {{"DA_ID", 3}, {"DA_CardID", card}});
+        EXPECT_THROW(core::SetCommand(*f.sysset->acCmd, kInsertCard, values),
+                     platform::EDatabaseError);
+    }
     EXPECT_EQ(f.db.scalar(QStringLiteral("Select Count(*) From RS_DangAn")).toInt(), 0);
 }
 
@@ -79,6 +108,9 @@
         byHand.Parameters().ParamByName(QStringLiteral("DA_ID")).SetAsInteger(2);
         byHand.Parameters().ParamByName(QStringLiteral("KQMX_Time")).SetAsDateTime(t);
         byHand.Execute();
+        const std::vector<core::Bound> values{{"DA_ID", 3}, {"KQMX_Time", core::DateTimeValue(t)}};
+        core::SetCommand(*f.sysset->acCmd, insert, values).Execute();
+        EXPECT_EQ(f.db.scalar(QStringLiteral("Select Count(*) From RS_KaoQinMingXi")).toInt(), 3);
         EXPECT_EQ(
             f.db.scalar(QStringLiteral("Select Count(Distinct typeof(KQMX_Time) || KQMX_Time) "
                                        "From RS_KaoQinMingXi"))
@@ -88,6 +120,38 @@
                                              "Where DA_ID=1"))
                       .toString(),
                   QStringLiteral("text"));
+    }
+}
+
+// Columns that vary with the statement: each value goes to the placeholder of its name,
+// whatever its place in the list.
+TEST(BoundStatement, ValuesOfVaryingColumnsGoToTheirNames) {
+    SyssetFixture f;
+    const std::vector<core::Bound> rows[] = {
+        {{"DA_CardID", QStringLiteral("0007")}},
+        {{"DA_XingMing", QStringLiteral("夜班")}, {"DA_CardID", QStringLiteral("0008")}}};
+    qlonglong id = 0;
+    for (const std::vector<core::Bound>& columns : rows) {
+        ++id;
+        SCOPED_TRACE(id);
+        QString names = QStringLiteral("DA_ID");
+        QString marks = QStringLiteral(":DA_ID");
+        for (const core::Bound& column : columns) {
+            names += QStringLiteral(",%1").arg(QLatin1String(column.name));
+            marks += QStringLiteral(",:%1").arg(QLatin1String(column.name));
+        }
+        // The key is first in the text and last in the list.
+        std::vector<core::Bound> values = columns;
+        values.push_back({"DA_ID", id});
+        const QString insert =
+            QStringLiteral("Insert Into RS_DangAn (%1) Values (%2)").arg(names, marks);
+        EXPECT_EQ(core::SetCommand(*f.sysset->acCmd, insert, values).Execute(), 1);
+        for (const core::Bound& column : columns) {
+            const QString stored = QStringLiteral("Select %1 From RS_DangAn Where DA_ID=%2")
+                                       .arg(QLatin1String(column.name))
+                                       .arg(id);
+            EXPECT_EQ(f.db.scalar(stored).toString(), column.value.toString());
+        }
     }
 }
 
